When its input ends, wumble-fetch exits at once and drops the transfers still under way. Anyone who pipes a fixed batch of requests into it therefore gets acknowledgements but can lose the answers. Please add an option, --finish-within=SECONDS, that gives outstanding fetches that long to be answered after the input ends. The helper should exit as soon as all are answered, or with status 3 and a line on standard error if time runs out first. SECONDS is a whole number from 1 to 3600; other values are refused with status 2. Without the option, behaviour stays as it is.

The helper reads requests in a loop inside a try block. For each one it sends an acknowledgement and, unless the id is 0, passes the URL to fetcher.fetchBody with a callback that sends the answer. When the loop finds no further frame, control leaves the try block and reaches _exit(0). The comment there states the policy plainly: the program waits for no answer, so transfers still under way are dropped.

That policy suits the program, which keeps the pipe open for as long as it wants answers. It does not suit a caller that writes a fixed batch and closes its end, such as a shell pipeline or a check of the helper on its own. Such a caller has to hold the input open artificially and guess how long to do so. The need comes from one fact: the end of input currently means both "no more requests" and "no more interest in answers", and nothing lets a caller separate the two.

I want an option rather than a new default. A helper that lingered by default would outlive the moment when the program lets it go, and the libraries it loads would stay in memory for longer. The header comment gives a short life as the reason the helper exists. With --finish-within=SECONDS, the caller that wants the answers asks for the wait, and every other caller gets the immediate exit it gets today.

The wait also needs a limit. A server can accept a connection and then stay silent, and I do not want the helper's exit to depend on whatever timeouts the fetcher has. Making the limit the option's value avoids an unbounded variant altogether. It also covers the case where a callback is never called for some reason: the count then stays above zero, but the helper still ends on time.

To know when it may stop, the main thread needs the number of fetches without an answer. I put that in a small class, Unanswered, which holds a mutex, a condition variable and a counter. The existing writing mutex guards the output stream and is probably held for the whole of a write, so I keep the count under its own lock. Polling a counter with a sleep would need less code, but it would delay the exit after the last answer for no benefit.

The order of the calls matters in two places. The fetch has to be counted before fetchBody is called, because CurlFetcher may answer at once on the calling thread when it refuses a URL. Counting afterwards would let the counter drop below zero, and size_t would wrap. At the other end, the callback may only call end() after send has returned. If it did so earlier, the main thread could see zero and exit while the last body was still being written.

The place of the wait matters just as much. The fetcher is a local variable of the try block, and its destructor drops the answers of pending transfers. A wait placed next to the final _exit(0) would look natural, but by then the fetcher would be gone and the wait would always run to its limit if anything was outstanding. So the wait goes directly after the loop, still inside the try block, and the comment there records why.

Take an input with the root certificates, requests with ids 1 and 2, and then the end of the input. Today the output holds the greeting and the acknowledgements for 1 and 2. The process then exits with status 0, and the two answers appear only if they happen to win the race against the exit. With --finish-within=30, the counter is 2 or less when the loop ends. The main thread sleeps until both answers are out and then exits with status 0, probably long before the 30 seconds are over.

If request 2 goes to a server that never responds and the fetcher does not give up first, the answer for 1 is written as usual. After 30 seconds waitForNone returns 1, the helper prints "wumble-fetch: 1 unanswered when the time ran out" to standard error, and it exits with status 3. A failed fetch is different: it produces a Failed frame, which is an answer, so it counts as finished and does not affect the status. I choose 3 because an unknown option already gives 2 and an exception gives 1, so a script can tell the cases apart.

Parsing should be strict. Today --finish-within=30 falls into the final else branch, which prints the unknown option message and returns 2. Under the new code it sets the limit to 30 seconds. The values 0, 3601, -5, 10s and an empty value are all refused with a message that names the accepted range, and the status is again 2. The spelling without an equals sign still counts as an unknown option. I use std::from_chars because it skips no blanks, reports overflow and shows where it stopped, so trailing characters are easy to detect.

Zero is refused deliberately. It would mean "wait for no time at all, and then complain", which is neither today's silent exit nor a useful wait. The upper bound of 3600 is a judgement: an hour is far more than a text fetch should need, and a mistyped huge number is better rejected than honoured by a process nobody is watching.

Requests with id 0 need no special treatment. The loop acknowledges them and continues before it reaches the counting, so a sign of life never holds up the exit. If every fetch has been answered when the input ends, or there were none, the predicate is true at the first check and the helper exits without waiting. One limitation remains, as today: if the time runs out while an answer is being written, the exit may cut that frame short. The length at the front of each frame lets a reader notice this. Taking the writing lock first would avoid the cut, but a reader that has stopped reading could then hold the helper past its limit.

The protocol does not change. The frames, their kinds and their order stay the same, so the reading side in the program needs nothing new, and the option concerns only the command line. Two comments do become incomplete: the header comment that says when the helper ends and lists its options, and the comment above the final _exit(0), which says that no one waits for an answer. Both should describe the two cases.

A test should pin down four things. A batch followed by end of input, with the option given, yields one answer per non-zero id and status 0. A local server that accepts and stays silent, with a limit of 1, yields status 3 after about a second. Without the option, the same silent server does not delay the exit. Finally, the boundary values 1 and 3600 are accepted, while 0 and 3601 return 2. A URL refused under --https-only is also worth including, since it probably takes the path where the callback runs inside fetchBody.

@@ -4,21 +4,29 @@
 // OpenSSL and what they keep in memory live only as long as a fetch does.
 // It greets with its build's name, reads frames from standard input and
 // writes acknowledgements and answers to standard output (see FetchWire.h);
-// it ends when its input ends.
+// it ends when its input ends, at once unless --finish-within is given.
 //
-// Options: --https-only (the URL given must be https). Bodies go to the
-// program undecoded; the program decodes them.
+// Options: --https-only (the URL given must be https);
+// --finish-within=SECONDS (once the input has ended, fetches still under way
+// have that long to be answered: the helper ends as soon as they all are, or
+// with status 3 when the time runs out first). Bodies go to the program
+// undecoded; the program decodes them.
 
 #include "bridge/CurlFetcher.h"
 #include "bridge/FetchWire.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,14 +76,72 @@
     }
 }
 
+// The option that lets fetches finish after the input's end, up to its value.
+constexpr char FINISH_WITHIN[] = "--finish-within=";
+// The longest such wait accepted, in seconds.
+constexpr int MAX_FINISH_SECONDS = 3600;
+
+// The seconds that `text` gives: a whole number from 1 to MAX_FINISH_SECONDS
+// with nothing around it; nothing for any other text.
+std::optional<std::chrono::seconds> readSeconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_FINISH_SECONDS)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Counts the fetches whose answers are not written yet. Safe on any thread.
+class Unanswered {
+public:
+    // Before a fetch starts: it may be answered before the call returns.
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // After a fetch's answer is written in full.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            none_.notify_all();
+    }
+
+    // Waits until every fetch is answered, but no longer than `limit`; returns
+    // how many are still unanswered then.
+    size_t waitForNone(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wumble::FetchRules rules{.httpsOnly = false, .dropBom = false};
+    std::optional<std::chrono::seconds> finishWithin;  // nothing: end with the input
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--https-only") == 0) {
             rules.httpsOnly = true;
+        } else if (std::strncmp(argv[i], FINISH_WITHIN, sizeof FINISH_WITHIN - 1) == 0) {
+            finishWithin = readSeconds(argv[i] + (sizeof FINISH_WITHIN - 1));
+            if (!finishWithin) {
+                std::fprintf(stderr, "wumble-fetch: %s takes a whole number of seconds from 1 to %d\n",
+                             FINISH_WITHIN, MAX_FINISH_SECONDS);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "wumble-fetch: unknown option %s\n", argv[i]);
             return 2;
@@ -95,6 +161,7 @@
 
     using wumble::wire::Kind;
     std::mutex writing;
+    Unanswered unanswered;
     // One frame: its head, then the rest straight from where it lies (a body
     // is not copied into a frame of its own).
     const auto send = [out, &writing](quint32 id, Kind kind, QByteArrayView rest) {
@@ -128,19 +195,31 @@
             send(id, Kind::Ack, {});
             if (id == 0)
                 continue;  // a sign of life was all that was asked
-            fetcher.fetchBody(request->second, [id, &send](wumble::BodyAnswer a) {
+            unanswered.begin();
+            fetcher.fetchBody(request->second, [id, &send, &unanswered](wumble::BodyAnswer a) {
                 if (a.ok)
                     send(id, Kind::Ok, a.body);
                 else
                     send(id, Kind::Failed, wumble::wire::utf16Bytes(a.error));
+                unanswered.end();
             });
+        }
+        // Waited for here, while the fetcher still exists: its end would drop
+        // the transfers under way.
+        if (finishWithin) {
+            const size_t left = unanswered.waitForNone(*finishWithin);
+            if (left > 0) {
+                std::fprintf(stderr, "wumble-fetch: %zu unanswered when the time ran out\n", left);
+                _exit(3);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wumble-fetch: %s\n", e.what());
         _exit(1);
     }
-    // The input ended: the program has nothing more to ask and waits for no
-    // answer. Transfers still under way are dropped, without tearing down
-    // the libraries under the fetcher's worker.
+    // The input ended: the program has nothing more to ask. With
+    // --finish-within every fetch is answered by now; without it the program
+    // waits for no answer, and transfers still under way are dropped. Either
+    // way the libraries are not torn down under the fetcher's worker.
     _exit(0);
 }
